The chain-order test promises store, save records, master rows, server messages, built-ins, but it does not prove the save records' place. It would still pass if the master rows were asked before the save records, or the save records before the store. A save could then be written by the wrong formatter with the tests green. With all members joined, the test should fail for any wrong order. It should also show that, without the save records, the master rows serve the type the two share. The late-join test should cover save records that join last.

The test's name states a complete order, and ResolverChain documents the same one: the store's records, the save records, the master rows, the server messages, then the built-in formatters. A check can only prove that one member precedes another if both know the type being serialized. So the question for each neighbouring pair is whether some check uses a type that both of them serve while both are joined.

For the save records the answer is no on both sides. While Saves() is joined, the test serializes just SaveRecord and Message. Masters() knows SettingSave and MasterRow, so neither of those two checks can tell whether the master rows are asked earlier or later. The one type that Saves() and Masters() have in common is SettingSave, and the store answers for that before either gets a chance. SettingSave itself is only serialized after the Reset, when the save records are gone, so the order of the store and the save records is not checked either.

Take a chain that wrongly asks the master rows before the save records. Under the present checks, SaveRecord{} still gives the encoded string "saves", a 0xa5 header and five characters, because Masters() does not know the type and the lookup moves on. Once Masters() also serves SaveRecord, the same wrong chain gives "masters" with a 0xa7 header, and the expectation of "saves" fails. Likewise, a chain that asks the save records before the store would write "saves" for SettingSave{}, where the new check expects 0x92 0x64 0x64.

The fix is therefore mostly in the test data: Masters() has to share a type with Saves() that the store does not serve. SaveRecord fits, because it is a local type of this test. I prefer it to teaching Saves() about MasterRow, because then the save records would win MasterRow as well, and the check that the master rows precede the server messages would no longer work with everything joined. I also considered asking ResolverChain::Build() for its formatters directly, but comparing serialized bytes is how these tests already identify the winner, and it goes through the installed default options as real callers do.

With that overlap in place, one full chain can carry the whole proof. SettingSave covers the store and the save records, SaveRecord the save records and the master rows, MasterRow the master rows and the server messages, and std::string the server messages and the built-ins. Four neighbouring pairs in the right order leave only one possible order for five members. The Message check stays as it is, for the pair that is not adjacent.

The part after the Reset keeps its purpose, since Message can only reach the server messages when the save records are absent. It also gains a counterpart: SaveRecord{} now has to give "masters" there. Without that, someone could later drop SaveRecord from Masters(), and the check in the full chain would quietly stop proving anything while still passing. The comment on that second start has to mention SaveRecord too, because the save records now hide two types.

The late-join test has a similar gap, because it never joins the save records. SerializerOptions remembers the formatter it finds for each type, so a late join only takes effect if new options are installed. I serialize SaveRecord and Message first, which gives "masters" and "messages", then join the save records and expect "saves" for both. SettingSave must stay with the store, and MasterRow with the master rows, because Saves() should leave it alone. The checks for a taken slot and a null resolver concern Slot::MasterRows, so the extra join does not affect them.

Nothing in the chain itself needs to change, since its documented order already matches what the checks expect. The remaining assertions about unknown types use Unknown and Message, and Masters() still knows neither, so they should hold as before.

@@ -52,6 +52,8 @@
     std::string _tag;
 };
 
+// Shares SettingSave with the store, SaveRecord with Masters() and Message with Messages(), so there is
+// a type to compare it by with each of the other resolvers.
 std::shared_ptr<engine::codec::TableResolver> Saves() {
     auto saves = std::make_shared<engine::codec::TableResolver>();
     saves->Add<SettingSave, TaggedFormatter<SettingSave>>("saves");
@@ -60,9 +62,12 @@
     return saves;
 }
 
+// The store answers for SettingSave before Saves() or Masters() is asked, so that type cannot tell which
+// of the two comes first; SaveRecord, which both know and the store does not, can.
 std::shared_ptr<engine::codec::TableResolver> Masters() {
     auto masters = std::make_shared<engine::codec::TableResolver>();
     masters->Add<SettingSave, TaggedFormatter<SettingSave>>("masters");
+    masters->Add<SaveRecord, TaggedFormatter<SaveRecord>>("masters");
     masters->Add<MasterRow, TaggedFormatter<MasterRow>>("masters");
     return masters;
 }
@@ -91,10 +96,21 @@
     ResolverChain::Join(ResolverChain::Slot::SaveRecords, Saves());
     ResolverChain::InstallDefaultOptions();
 
+    // Every member is in the chain now. Each of the next four types is known to two members that stand
+    // next to each other, and the earlier one has to answer, so together they fix the whole order.
+    // The store before the save records: the record's real bytes, not a name.
+    EXPECT_EQ(Serializer::Serialize(SettingSave{}), Hex({0x92, 0x64, 0x64}));
+    // The save records before the master rows.
     EXPECT_EQ(Serializer::Serialize(SaveRecord{}), MessagePackWriter::EncodeString("saves"));
+    // The master rows before the server messages.
+    EXPECT_EQ(Serializer::Serialize(MasterRow{}), MessagePackWriter::EncodeString("masters"));
+    // The server messages before the built-in formatters.
+    EXPECT_EQ(Serializer::Serialize(std::string("text")), MessagePackWriter::EncodeString("messages"));
+    // The master rows do not know Message; the save records still come before the server messages.
     EXPECT_EQ(Serializer::Serialize(Message{}), MessagePackWriter::EncodeString("saves"));
-    // Starts again without the save records, which would otherwise answer for Message and hide the
-    // server messages.
+
+    // Starts again without the save records, which would otherwise answer for SaveRecord and Message
+    // and hide the master rows and the server messages.
     ResolverChain::Reset();
     ResolverChain::Join(ResolverChain::Slot::ServerMessages, Messages());
     ResolverChain::Join(ResolverChain::Slot::MasterRows, Masters());
@@ -104,6 +120,8 @@
     // each 0x64 is a volume of 100.
     EXPECT_EQ(Serializer::Serialize(SettingSave{}), Hex({0x92, 0x64, 0x64}));
     EXPECT_EQ(Serializer::Serialize(MasterRow{}), MessagePackWriter::EncodeString("masters"));
+    // Masters() does know SaveRecord, so above it was the order that gave the type to the save records.
+    EXPECT_EQ(Serializer::Serialize(SaveRecord{}), MessagePackWriter::EncodeString("masters"));
     EXPECT_EQ(Serializer::Serialize(Message{}), MessagePackWriter::EncodeString("messages"));
     // The built-in string formatter comes last, so the joined one wins; the integer below reaches
     // the built-ins because no joined resolver knows it.
@@ -143,6 +161,17 @@
     EXPECT_EQ(Serializer::Serialize(MasterRow{}), MessagePackWriter::EncodeString("masters"));
     EXPECT_EQ(Serializer::Serialize(SettingSave{}), Hex({0x92, 0x64, 0x64}));
 
+    // The save records join last but stand before both others, so they take over SaveRecord from the
+    // master rows and Message from the server messages, though both types were already looked up.
+    EXPECT_EQ(Serializer::Serialize(SaveRecord{}), MessagePackWriter::EncodeString("masters"));
+    EXPECT_EQ(Serializer::Serialize(Message{}), MessagePackWriter::EncodeString("messages"));
+    ResolverChain::Join(ResolverChain::Slot::SaveRecords, Saves());
+    EXPECT_EQ(Serializer::Serialize(SaveRecord{}), MessagePackWriter::EncodeString("saves"));
+    EXPECT_EQ(Serializer::Serialize(Message{}), MessagePackWriter::EncodeString("saves"));
+    // The store keeps SettingSave, and MasterRow, which Saves() does not know, stays where it was.
+    EXPECT_EQ(Serializer::Serialize(SettingSave{}), Hex({0x92, 0x64, 0x64}));
+    EXPECT_EQ(Serializer::Serialize(MasterRow{}), MessagePackWriter::EncodeString("masters"));
+
     EXPECT_THROW(ResolverChain::Join(ResolverChain::Slot::MasterRows, Masters()), std::logic_error);
     // The slot is taken here as well, but the null check comes first, so the error is
     // invalid_argument.
